Reading the settings text should cope with a file that someone has saved from a text editor. Today it assumes UTF-8 with line feeds. A UTF-16 or UTF-32 file turns into unusable names, a file with only carriage returns collapses into one line, and a header such as "[Email] # work" loses its section. The values are then missing, and the next save can drop them for good. Please accept UTF-16 and UTF-32 with a byte order mark, and UTF-16 without one when it starts with ASCII text. A raw carriage return should end a line, and a "#" or ";" comment may follow a header's closing bracket. Output stays UTF-8 with line feeds.

The settings file is plain text with a comment syntax, so people will open it in an editor. parse, however, accepts little beyond what serialize itself writes. I see three ordinary results of a hand edit that it handles badly: a different encoding, a different line end, and a comment written after a header. In all three the information is still in the file, and only the reader fails to find it.

The encoding is the worst case. parse calls QString::fromUtf8 on the bytes without looking at them first. Take the bytes FF FE 41 00 3D 00 31 00, which are "A=1" in little-endian UTF-16 with its mark. FF and FE are not valid UTF-8, so each becomes a replacement character, and the zero bytes become NUL characters. The line still contains "=", so parse stores an entry whose name is two replacement characters, "A" and a NUL. A lookup of "A" finds nothing.

The loss does not stay in memory. SettingsStore parses the same snapshot into a working document and returns working.serialize(), so the next change probably writes the garbled entry back, with its NUL characters as "\x00". From then on the file is valid UTF-8 holding useless names, and it can no longer be recognised as UTF-16. The repair therefore belongs in parse, before any name is stored.

Line ends fail differently. Only "\n" splits lines, and trimming takes care of the "\r" in a CRLF pair. In a file that uses "\r" alone, "A=1\rB=2" is a single line that splits at the first "=", so A gets the value "1\rB=2" and B does not exist. If such a file starts with the comment line that serialize writes, the whole text counts as one comment and the document is empty.

The header problem comes from the test line.back() != u']'. For "[Email] # work" the last character is "k", so brokenHeader becomes true and the values below are skipped until another header arrives. Skipping is right for a damaged header, because those values could otherwise overwrite another subkey's. Here the header is complete, though, and what follows it is a comment in the same syntax that the file accepts on a line of its own.

For the encoding I ask QStringConverter::encodingForData first. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it comes from Qt Core, which this code already uses. When there is no mark, I look at the first four bytes. Two ASCII characters in UTF-16 give a strict alternation of nonzero and zero bytes, and which of the two comes first tells the byte order.

The zero-byte test is safe because escape writes control characters as "\xHH", so a file from serialize contains no raw zero byte. I want all four bytes to fit the pattern, rather than just one zero, because a damaged UTF-8 file may hold stray zeros. A block of only zeros matches neither order and keeps going through fromUtf8, as does a text shorter than four bytes without a mark.

I considered guessing legacy 8-bit code pages when the UTF-8 is invalid, and I decide against it. Nothing in the bytes says which code page was used, and a single damaged byte would reinterpret all the other text in an otherwise good file. UTF-16 and UTF-32 can be identified from the bytes themselves, so that is where I stop.

For line ends, the simplest approach is to turn each "\r" into "\n" after decoding. A CRLF pair then yields an extra empty line, which the loop already ignores. The one visible consequence is that a raw carriage return typed inside a value now ends that value. Text saved by serialize is unaffected, because escape writes a carriage return as the two characters "\r". With this, "A=1\rB=2" gives A the value "1" and B the value "2".

For headers, I look for the first "]" that is not behind a backslash and check whether the trimmed rest begins with "#" or ";". If it does, that bracket closes the header. Otherwise the old rule applies: the last character must be "]". So "[a]b]" still names "a]b", and "[a]b" is still damaged. "[Email] # work" now names "Email", and a line "Port=25" below it is stored there.

The comment check has to come before the look at the last character. "[Email] # see [1]" ends in "]", so today it names a section "Email] # see [1", which nobody means. Checking the first bracket gives "Email" instead. A section name that truly contains "]#" is safe when this code writes it, since escape turns "]" into "\x5D". A hand-written "\]" is also respected, because the search steps over the character after a backslash.

The rule for what starts a comment is now needed in three places: for a whole line, after a header, and in escape where a leading "#" or ";" in a name is protected. I give it one small helper so that reading and writing cannot drift apart. The characters that escape protects stay the same, so the output for a given document does not change.

serialize continues to return UTF-8 with "\n", and I would rather not remember the editor's encoding. The document has no place to keep it, and settling back to one form at the next save keeps the file predictable. A comment after a header is not stored either, just as whole comment lines are skipped today. That is a limit of the document, but the values survive, which is what matters here.

Tests should parse the same small text as UTF-8, as UTF-16 in both byte orders with and without a mark, and as marked UTF-32, and expect equal values each time. They should also cover "\r" alone, CRLF, and a value holding a carriage return that goes through serialize and parse. For headers I would pin down "[Email] # work", "[Email]; work", "[Email] # see [1]", the damaged "[Email", and a section name containing "]#" that round-trips.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the settings text. parse splits UTF-8 text into lines, tracks the current
+ * Reads and writes the settings text. parse decodes the bytes, which are UTF-8 unless an editor
+ * saved them as UTF-16 or UTF-32, splits the text into lines, tracks the current
  * "[...]" header, unescapes each name and value and stores the pair through setValue; serialize
  * walks the sections in the order they were first made and escapes every field so that parse reads
  * it back unchanged. Sections and entries are kept in vectors, each with a hash from the
@@ -9,6 +10,7 @@
  */
 #include "platform/settings/SettingsDocument.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 namespace pinwell::platform {
@@ -22,6 +24,13 @@
 QString fold(const QString& s)
 {
     return s.toCaseFolded();
+}
+
+// A comment may fill a whole line or follow the "]" of a header. Values have no comments: a "#" or
+// ";" after the "=" is part of the value.
+bool isCommentStart(QChar c)
+{
+    return c == u'#' || c == u';';
 }
 
 // Only characters below 0x80 reach this, so two hex digits are enough; a blank becomes "\x20".
@@ -61,7 +70,8 @@
             break;
         }
         // Tab, line feed and carriage return were already given their short escapes; any other
-        // control character and DEL fall through to \xHH.
+        // control character and DEL fall through to \xHH. parse relies on this: a raw line feed or
+        // carriage return ends a line, and raw zero bytes are taken as a sign of UTF-16.
         if (c < 0x20 || c == 0x7F) {
             appendHex(out, c);
         } else if (c == u' ' && edge) {
@@ -69,12 +79,14 @@
             // "Name = Value"), so blanks that belong to the text are escaped.
             appendHex(out, c);
         } else if (field == Field::Name &&
-                   (c == u'=' || (i == 0 && (c == u'[' || c == u'#' || c == u';')))) {
+                   (c == u'=' || (i == 0 && (c == u'[' || isCommentStart(c))))) {
             // At read time a raw "=" would end the name early, and a leading "[" would make the
             // line a header while a leading "#" or ";" would make it a comment. For example, "#x"
             // is written as "\x23x".
             appendHex(out, c);
         } else if (field == Field::Section && c == u']') {
+            // A raw "]" with "#" or ";" behind it would close the header early. For example,
+            // "a]#b" is written as "a\x5D#b".
             appendHex(out, c);
         } else {
             out += QChar(c);
@@ -95,6 +107,64 @@
     // -1 marks a character that is not a hex digit; unescape then keeps only the "x" of a damaged
     // "\x".
     return -1;
+}
+
+// Tells how the bytes of a settings text are encoded. serialize writes UTF-8, but an editor may
+// have saved the file in another Unicode encoding.
+QStringConverter::Encoding detectEncoding(const QByteArray& text)
+{
+    // A byte order mark settles the question for UTF-8, UTF-16 and UTF-32.
+    if (const auto marked = QStringConverter::encodingForData(text))
+        return *marked;
+    if (text.size() < 4)
+        return QStringConverter::Utf8;
+    // Without a mark, two leading ASCII characters give UTF-16 away, because every second byte is
+    // zero. For example, "A=" is 41 00 3D 00 in little-endian and 00 41 00 3D in big-endian order.
+    // All four bytes must fit, so that a stray zero in a damaged UTF-8 file does not count.
+    const auto zeroAt = [&text](qsizetype i) { return text.at(i) == '\0'; };
+    if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3))
+        return QStringConverter::Utf16LE;
+    if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QString decodeText(const QByteArray& text)
+{
+    const QStringConverter::Encoding encoding = detectEncoding(text);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(text);
+    QStringDecoder decoder(encoding);
+    QString out = decoder.decode(text);
+    // A mark left in the text would become part of the first name or hide a leading "#" or "[".
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
+    return out;
+}
+
+// Returns the position of the "]" that closes a header line, or -1 when the header is damaged. The
+// line is trimmed and starts with "[".
+qsizetype headerEnd(QStringView line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // The character after a backslash belongs to an escape and closes nothing.
+        if (c == u'\\') {
+            ++i;
+            continue;
+        }
+        if (c != u']')
+            continue;
+        // The first "]" closes the header when a comment follows it. This is checked before the
+        // end of the line, so "[Email] # see [1]" names "Email".
+        const QStringView rest = line.sliced(i + 1).trimmed();
+        if (!rest.isEmpty() && isCommentStart(rest.front()))
+            return i;
+        break;
+    }
+    // Without a comment the header must end the line. For example, "[a]b]" names "a]b", while
+    // "[a]b" and "[a" are damaged.
+    return line.back() == u']' ? line.size() - 1 : -1;
 }
 
 QString unescape(QStringView s)
@@ -226,20 +296,23 @@
     SettingsDocument doc;
     QString subkey; // lines before the first header belong to the main key
     bool brokenHeader = false;
-    const QString all = QString::fromUtf8(text);
-    // Only "\n" splits lines; the trimming below removes the "\r" of a CRLF line.
+    QString all = decodeText(text);
+    // Editors end lines with "\n", "\r\n" or "\r" alone. With each "\r" turned into "\n", a CRLF
+    // pair only makes an extra empty line, which is skipped below.
+    all.replace(u'\r', u'\n');
     for (QStringView line : QStringView(all).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.front() == u'#' || line.front() == u';')
+        if (line.isEmpty() || isCommentStart(line.front()))
             continue;
         // Any line that starts with "[" counts as a header, which is why escape guards a leading
         // "[" in names.
         if (line.front() == u'[') {
             // The values under a damaged header cannot be placed: skip them
             // rather than let them overwrite another subkey's values.
-            brokenHeader = line.back() != u']';
+            const qsizetype end = headerEnd(line);
+            brokenHeader = end < 0;
             if (!brokenHeader)
-                subkey = unescape(line.sliced(1, line.size() - 2).trimmed());
+                subkey = unescape(line.sliced(1, end - 1).trimmed());
             continue;
         }
         if (brokenHeader)
@@ -283,6 +356,8 @@
         out += QLatin1String("]\n");
         writeEntries(section);
     }
+    // The output is UTF-8 with "\n" line ends, whatever form parse read, so a file that an editor
+    // saved differently returns to this form at the next write.
     return out.toUtf8();
 }
 
